On Windows the setup program and the uninstaller wait for the tool's running mark to disappear before they touch the install folder. Today the mark is given up as soon as main() returns, while the card issuer's library stays loaded until the static clean-up that follows. An installer that is waiting can therefore start to replace or remove a library file that this process still holds. The mark should still be in place while the library is being released, and go only afterwards. What the user sees, and the exit statuses, should stay as they are.

The running mark promises more than it delivers. The comment in main() says it is held for the whole run, but `running` is an automatic object in main(), so its destructor runs as main() returns. `theCardIssuer` is a function-local static inside CardIssuer(), and its own comment says that it is released by the static clean-up at exit. That clean-up starts only after main()'s locals are gone, so the mark always goes first and the library second.

The order matters because of who watches the mark. On Windows it is a named mutex, and the setup program and the uninstaller wait while it exists. Once `running` is destroyed they may proceed, although this process has not yet released the card issuer's library. Windows does not let a loaded DLL be overwritten or deleted, so an installer that moves in that interval can fail on exactly that file and leave the mixed install the mark is meant to prevent. The interval is probably short, but it also contains whatever the library does while it is being unloaded, and the tool does not control that.

The remedy is to give the mark the same storage duration as the library and to construct it earlier. C++ destroys static objects in the reverse order in which their construction completed. If the mark is a function-local static whose construction completes before that of `theCardIssuer`, the library's destructor finishes before the mark's destructor begins. HoldRunningMark() contains that static, and main() calls it as its first statement, in the place where the local object stands now.

I don't want the order to depend only on main() being written carefully, so CardIssuer() calls HoldRunningMark() too, ahead of its own static. In the normal run that call finds the mark already made and does nothing more. Its value is that any future path that binds the library earlier still gets the right order. CardIssuer() is also called from the application object's code, and for those callers neither the signature nor the returned reference changes.

I considered two other ways. Moving the library into main() as a local declared after the mark would also give the right order, but CardIssuer() is a free function that the rest of the program uses, so the object would have to be reached through a global pointer, and binding on first use would be lost. The other way is to allocate the mark and never destroy it, so that the system drops it with the process. That would hold it slightly longer, but it adds a deliberate leak that a leak checker could report, and it is not needed to get the mark and the library in the right order.

Take an ordinary run in which the user closes the dialog. Under the present lines main() returns, `running` is destroyed, the mutex handle is closed, and only then does the static clean-up release `theCardIssuer`. Under the new lines main() returns with the mark still held, the clean-up releases `theCardIssuer` first, and then the mark goes. With --help the library is never bound, because that branch comes before its first use. The text is still shown under the mark, which is now given up in the static clean-up instead of at the return from main().

A binding that fails needs no special handling. `theCardIssuer` is then still a fully constructed object that holds a failure, so it is destroyed before the mark like a bound one. Away from Windows the mark does nothing, so the new order has no effect there. Three comments have to follow the code: the summary at the top, the one above CardIssuer() and the one in main(), which should now say that the mark outlives main().

A test has to observe the end of the process, so it belongs at process level on Windows. A stand-in library could try to open the named mutex while it is being unloaded and record the result: it should find the mutex there, whereas with the present order it would not. A second check should confirm that the mutex is gone once the process has ended, so that an installer never waits for a tool that is no longer running.

@@ -1,6 +1,7 @@
 // The process: the application object, --help and --version, warnings for
 // the options it ignores, the binding to the card issuer's library, the
-// user's configuration directory (--user-config), and a
+// user's configuration directory (--user-config), the mark that the tool is
+// running (given up only after the library is released), and a
 // main() of our own so that the exit status is 0 however the dialog ends (wx
 // would turn a refused start into 255).
 #include <cstdio>
@@ -27,6 +28,15 @@
 
 namespace {
 
+// The mark that the tool is running: taken by the first call, given up by
+// the static clean-up at exit. Statics are destroyed in the reverse order of
+// their construction, so one made after the first call is gone before the
+// mark is. The setup program and the uninstaller go ahead once the mark is
+// gone; they must not find the card issuer's library still loaded here.
+void HoldRunningMark() {
+  static const RunningMark mark;
+}
+
 StartupMessageBoxes& StartupBoxes() {
   static StartupMessageBoxes boxes;
   return boxes;
@@ -36,8 +46,12 @@
 
 // Bound on first use, which main() makes before anything else once --help
 // and --version are ruled out; a failure is told there, before any window
-// exists. Released by the static clean-up at exit.
+// exists. Released by the static clean-up at exit, while the running mark is
+// still held.
 const CCardIssuerLib& CardIssuer() {
+  // Before the binding, whoever asks for it first: the mark has to be the
+  // older of the two statics to outlast the library.
+  HoldRunningMark();
   static const CCardIssuerLib theCardIssuer(LibraryBesideExecutable(kCardIssuerLibraryName),
                                             kCardIssuerLibraryName);
   return theCardIssuer;
@@ -46,9 +60,11 @@
 }  // namespace veltrane
 
 int main(int argc, char** argv) {
-  // Held for the whole run, boxes included: the setup program and the
-  // uninstaller wait while it is there.
-  const veltrane::RunningMark running;
+  // Held for the whole run, boxes included, and past the end of main(): the
+  // setup program and the uninstaller wait while it is there, and the card
+  // issuer's library is released only after main() has returned. A local
+  // object here would be gone too early.
+  veltrane::HoldRunningMark();
   // Asking for help must work where the card issuer's library is missing.
   if (const auto text = veltrane::EarlyOptionText(std::vector<std::string>(argv + 1, argv + argc))) {
     veltrane::ShowEarlyText(*text);
